Rate conversion in the PCM converter does more work than its output needs. For a mono source and a stereo destination, every sample is interpolated twice with identical operands. Every output frame also has its input position worked out again from the start of the stream, with a 64-bit multiply, quotient and remainder. Please make resampling cheaper, so that mono to stereo costs one interpolation per output frame and finding the next position no longer needs a division per frame. The converted bytes must stay exactly as they are, however the input is cut into buffers.

Convert widens the source to 16-bit samples, calls Remix to bring them to the destination's channel count, and then either writes them out or passes them to Resample. Because Remix runs first, Resample always works with dst_.channels(). When the source is mono and the destination is stereo, Remix stores in_[i] in both mixed_[2 * i] and mixed_[2 * i + 1], and the interpolation loop then computes the same weighted average twice for each output frame. Each average ends in a 64-bit division by rout, so the duplicated part is the expensive part.

The second cost is the position. Resample keeps inCount_ and outCount_ for the whole stream, and for each output frame it forms outCount_ * rin, then the quotient and remainder by rout. Yet the distance between two neighbouring output frames is constant for a given pair of rates. From 44100 to 8000 it is always 5 input frames plus 4100/8000 of a frame. Adding that step and carrying when the remainder reaches rout gives the same quotient and remainder without dividing.

I first need to know that the stream-wide counters are not required for anything else. They appear in the loop condition, in the clamped indices, and in the decision about what to drop from history_. The awkward one is total, the rounded-up number of frames that the whole input makes, which limits output when ACM_STREAMCONVERTF_END is set.

That limit reduces to something local. outCount_ is less than the ceiling of inCount_ * rout / rin exactly when outCount_ * rin is less than inCount_ * rout, and that holds exactly when the quotient i is less than inCount_. So at the end of a stream, the test against total only says that the left-hand input frame must exist. The additional test i < inCount_ + 1 is then always satisfied and adds nothing.

The whole condition therefore becomes: produce a frame if its right-hand neighbour is available, or if the left-hand frame is available and either the remainder is zero or the stream is ending. Both parts depend only on the position relative to the frames in history_. I can keep next_, an index counted from history_[0], and frac_, the remainder in units of one over the destination rate, and drop both counters.

For the channel work, I split Remix in two. Downmix runs before interpolation and only averages stereo for a mono destination. In the other cases it swaps in_ into mixed_ untouched. Emit runs last and writes mono samples to both sides when the destination is stereo. Averaging has to stay in front, both because it halves the later work and because averaging after interpolation would round in a different order and could change the bytes. Duplication is safe to move, because two equal inputs always give two equal outputs.

The arithmetic of the average itself stays as it is, including its division. It adds rout / 2 and truncates toward zero, so negative values do not round like positive ones: a constant input of -1 at a destination rate of 11025 gives (-11025 + 5512) / 11025, which is 0. One might want to revisit that, but it would change the output, and this work must not. For the same reason I do not reduce the two rates by their common divisor, since with truncation that can change the result for some negative sums.

A small example is mono going from 8000 to 11025, with the input samples 0, 1000 and 2000 and END set. Today the positions are 0, 8000, 16000, 24000 and 32000, so i is 0, 0, 1, 2, 2 and the remainder is 0, 8000, 4975, 1950, 9950. The interpolated values are 0, 726, 1451, 2000 and 2000, and total is 5, so the loop stops there. For a stereo destination the present loop computes ten averages to get these five pairs.

With the stepping position, the step is 0 whole frames and 8000 parts. Starting from zero, next_ and frac_ run through 0 and 0, 0 and 8000, 1 and 4975, 2 and 1950, 2 and 9950, and then 3 and 6925. At that point next_ is no longer below the 3 available frames, so the loop ends after the same five values. For stereo, only five averages are computed, and Emit writes each of them twice.

Buffer boundaries need more care when the output rate is lower. Take 44100 to 8000 with a first buffer of 4 frames and no END. Output frame 0 is an exact hit on input frame 0, and the next one belongs at input frame 5 plus 4100/8000, which has not arrived yet. The present code keeps frame 3 in history_ and later subtracts base to find frame 5.

In the new form next_ is 5 while 4 frames are available, so all 4 are dropped and next_ becomes 1. The next buffer starts at stream frame 4, so index 1 is frame 5, as before. If the stream ends with an empty buffer instead, next_ is 1 and no frames are available, so nothing more is written. The present code agrees, because total for 4 input frames is 1 and one frame is already out.

When the loop stops on a frame whose right-hand neighbour is missing, next_ is the last available index, and that one frame stays in history_ for the next call. The drop count is the smaller of next_ and the number of available frames, so next_ cannot go below zero when it is rebased. history_ now holds the channel count used between Downmix and Emit, so its frame size must come from the same helper everywhere. Reset has to clear next_ and frac_ together with history_. If it cleared only some of them, a stream that follows END would start at a stale offset.

When the rates match there is still no state to carry: the samples go from mixed_ straight to Emit. I compute the step inside Resample and not in the constructor, so the matching-rate path gains no division, and the cost is one quotient and one remainder per call. I considered keeping the absolute position and only removing the duplicate interpolation. That would be smaller, but it would leave the per-frame division and the conversion to relative indices in place, although the reduced end condition makes both unnecessary. The price of my choice is one more scratch vector and one more pass for mono to stereo, which only copies samples.

The manager hands Convert whole source blocks and sizes buffers through MaxOutput, and since the number of output frames does not change, that side should not notice anything. Tests should pin exact bytes for mono to stereo and for stereo to mono, at a rising and a falling rate, with some negative samples. Each input should be converted in one buffer and again in pieces as small as one frame, with an empty final buffer as one of the cases. A second stream after END should match the first, which covers Reset, and the three-sample example above makes a good readable case.

@@ -19,27 +19,29 @@
 }
 
 // Rate conversion by linear interpolation. Output frame k sits at input
-// position k * in / out; positions are counted from the start of the stream,
-// so the result does not depend on how the input is cut into buffers.
+// position k * in / out. The position of the next output frame is carried
+// exactly from buffer to buffer, as a whole frame and a remainder, so the
+// result does not depend on how the input is cut into buffers.
 class PcmStream : public Stream {
 public:
     PcmStream(const Format& src, const Format& dst) : src_(src), dst_(dst) {}
 
     DWORD SourceBlock() const override { return src_.wfx().nBlockAlign; }
 
-    // Bytes past the last whole frame are ignored. Samples are widened to 16 bits and remixed,
-    // then either written straight out when the rates match, which keeps no state, or resampled.
+    // Bytes past the last whole frame are ignored. Samples are widened to 16 bits, and stereo is
+    // averaged for a mono destination. They are then either written out when the rates match,
+    // which keeps no state, or resampled. Mono becomes stereo only as it is written.
     MMRESULT Convert(const BYTE* src, std::size_t len, DWORD flags, Sink& out) override
     {
         const std::size_t frames = len / src_.wfx().nBlockAlign;
         in_.clear();
         AppendSamples(src, frames * src_.channels(), src_.bits(), &in_);
-        Remix(frames);
+        Downmix(frames);
         if (src_.rate() == dst_.rate()) {
-            WriteSamples(mixed_.data(), mixed_.size(), dst_.bits(), out);
+            Emit(mixed_, out);
             return MMSYSERR_NOERROR;
         }
-        Resample(frames, flags & ACM_STREAMCONVERTF_END, out);
+        Resample(flags & ACM_STREAMCONVERTF_END, out);
         return MMSYSERR_NOERROR;
     }
 
@@ -55,78 +57,81 @@
     void Reset() override
     {
         // Restarts stream positions at zero so the next buffer is treated as a new stream.
-        inCount_ = 0;
-        outCount_ = 0;
+        next_ = 0;
+        frac_ = 0;
         history_.clear();
     }
 
 private:
-    // Source channels to destination channels, into mixed_.
-    void Remix(std::size_t frames)
-    {
-        const WORD from = src_.channels();
-        const WORD to = dst_.channels();
-        if (from == to) {
+    // Channels per frame between Downmix and Emit: the fewer of source and destination.
+    std::size_t WorkChannels() const { return std::min<std::size_t>(src_.channels(), dst_.channels()); }
+
+    // Averages stereo for a mono destination; in all other cases mixed_ gets the samples as read.
+    void Downmix(std::size_t frames)
+    {
+        if (src_.channels() <= dst_.channels()) {
             // Swapping hands the old mixed_ buffer to in_, which the next Convert clears first.
             mixed_.swap(in_);
             return;
         }
-        mixed_.resize(frames * to);
+        mixed_.resize(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            // Only 1 and 2 channels are handled. Mono is copied to both sides, and stereo is
-            // averaged with an arithmetic shift, so -3 and 0 give -2.
-            if (from == 1) {
-                mixed_[2 * i] = mixed_[2 * i + 1] = in_[i];
-            } else {
-                mixed_[i] = static_cast<std::int16_t>((in_[2 * i] + in_[2 * i + 1]) >> 1);
-            }
-        }
-    }
-
-    void Resample(std::size_t frames, bool end, Sink& out)
-    {
-        const std::size_t ch = dst_.channels();
-        // Frames available: the last frame of the previous call, then these.
-        const std::uint64_t base = inCount_ - history_.size() / ch;
+            // The shift is arithmetic, so -3 and 0 give -2.
+            mixed_[i] = static_cast<std::int16_t>((in_[2 * i] + in_[2 * i + 1]) >> 1);
+        }
+    }
+
+    // Writes frames of WorkChannels() samples; mono goes to both sides of a stereo destination.
+    void Emit(const std::vector<std::int16_t>& samples, Sink& out)
+    {
+        if (src_.channels() >= dst_.channels()) {
+            WriteSamples(samples.data(), samples.size(), dst_.bits(), out);
+            return;
+        }
+        stereo_.clear();
+        for (std::int16_t s : samples) {
+            stereo_.push_back(s);
+            stereo_.push_back(s);
+        }
+        WriteSamples(stereo_.data(), stereo_.size(), dst_.bits(), out);
+    }
+
+    void Resample(bool end, Sink& out)
+    {
+        const std::size_t ch = WorkChannels();
+        // Frames available: the one carried from the previous call, if any, then these.
         history_.insert(history_.end(), mixed_.begin(), mixed_.end());
-        inCount_ += frames;
-        const std::uint64_t rin = src_.rate();
-        const std::uint64_t rout = dst_.rate();
-        // This is ceil(inCount*rout/rin). For example, 3 frames from 8000 to 11025 gives
-        // ceil(33075/8000) = 5.
-        const std::uint64_t total = (inCount_ * rout + rin - 1) / rin; // frames the whole input makes
+        const std::size_t have = history_.size() / ch;
+        const std::int64_t rout = dst_.rate();
+        // Input distance between two output frames. For example, 44100 to 8000 gives 5 whole
+        // frames and 4100/8000 of a frame.
+        const std::size_t stepWhole = src_.rate() / dst_.rate();
+        const std::int64_t stepFrac = src_.rate() % dst_.rate();
         result_.clear();
-        for (;; ++outCount_) {
-            const std::uint64_t pos = outCount_ * rin;
-            const std::uint64_t i = pos / rout;
-            const std::uint64_t frac = pos % rout;
-            const bool haveNext = i + 1 < inCount_;
-            // An output frame normally needs input frames i and i+1. An exact hit (frac 0) needs
-            // only i. At the end, output continues up to total frames, reusing the last input
-            // frame.
-            if (!(haveNext || (frac == 0 && i < inCount_) || (end && outCount_ < total && i < inCount_ + 1))) {
-                break;
-            }
-            // Indices are clamped to the last frame received and made relative to base, the stream
-            // index of history_[0].
-            const std::uint64_t a = std::min<std::uint64_t>(i, inCount_ - 1) - base;
-            const std::uint64_t b = (haveNext ? i + 1 : inCount_ - 1) - base;
+        // An output frame normally needs input frames next_ and next_+1. An exact hit (frac_ 0)
+        // needs only next_. At the end, the last input frame also stands in for its successor.
+        while (next_ + 1 < have || (next_ < have && (frac_ == 0 || end))) {
+            const std::int16_t* a = &history_[next_ * ch];
+            const std::int16_t* b = next_ + 1 < have ? a + ch : a;
             for (std::size_t c = 0; c < ch; ++c) {
-                const std::int64_t va = history_[a * ch + c];
-                const std::int64_t vb = history_[b * ch + c];
-                // Weighted average with weight rout-frac on frame a. For 8000 to 11025 at outCount
-                // 1, i=0 and frac=8000, so v = (va*3025 + vb*8000 + 5512)/11025.
-                const std::int64_t v = (va * static_cast<std::int64_t>(rout - frac) + vb * static_cast<std::int64_t>(frac) +
-                                        static_cast<std::int64_t>(rout / 2)) /
-                                       static_cast<std::int64_t>(rout);
+                // Weighted average with weight rout-frac_ on frame a. For 8000 to 11025 at output
+                // frame 1, frac_=8000, so v = (a*3025 + b*8000 + 5512)/11025.
+                const std::int64_t v = (a[c] * (rout - frac_) + b[c] * frac_ + rout / 2) / rout;
                 result_.push_back(static_cast<std::int16_t>(v));
             }
-        }
-        WriteSamples(result_.data(), result_.size(), dst_.bits(), out);
-        // Keep only the frames later output may still need.
-        const std::uint64_t need = std::min<std::uint64_t>(outCount_ * rin / rout, inCount_ ? inCount_ - 1 : 0);
-        const std::uint64_t drop = need > base ? need - base : 0;
+            next_ += stepWhole;
+            frac_ += stepFrac;
+            if (frac_ >= rout) {
+                frac_ -= rout;
+                ++next_;
+            }
+        }
+        Emit(result_, out);
+        // Keep only the frames later output may still need. When next_ lies past all of them, what
+        // is left of it counts into the next buffer.
+        const std::size_t drop = std::min(next_, have);
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * ch));
+        next_ -= drop;
         if (end) {
             Reset();
         }
@@ -138,8 +143,11 @@
     std::vector<std::int16_t> mixed_;
     std::vector<std::int16_t> history_;
     std::vector<std::int16_t> result_;
-    std::uint64_t inCount_ = 0;
-    std::uint64_t outCount_ = 0;
+    std::vector<std::int16_t> stereo_;
+    // Position of the next output frame: frame next_, counted from history_[0], plus
+    // frac_ / dst_.rate() of a frame.
+    std::size_t next_ = 0;
+    std::int64_t frac_ = 0;
 };
 
 class PcmConverter : public Driver {
